Rework the progressive scan so that a slice advances by stretches of a row instead of by single positions. Today the walk tests, reports and steps over each position on its own, although the positions left to compute in a row are always evenly spaced. Collecting a slice therefore hands over single positions that must be joined into runs again, and painting finds its place in the image anew for every texel. The pixels, the collected runs, the returned row band and the cursor must stay exactly as they are for any budget, including slices that stop in mid-row.

The scan walks a 1024 x 1024 grid in passes of shrinking blocks, and `walkSlice` does the walking for collecting, painting and scalar evaluation alike. At present it takes one position per loop iteration. It checks `rowNew` and the cursor's column against `skipMask`, perhaps calls `compute(c)`, then adds `blockStep` to `scanX` and tests for the end of the row.

That granularity is finer than the problem needs. Within one row of one pass, the positions still to compute follow a fixed pattern. If the row is new, every position counts and they lie `blockStep` apart. If the row was visited by the previous pass, every other position counts and they lie twice `blockStep` apart. Where a stretch starts, how far apart its positions are and how many there are can all be computed once.

The cost shows up in the callbacks. `collectSlice` passes each position to `positions.add`, which has to compare rows and columns to rediscover the run that the walk already implied. `paintSlice` calls `paint` per position, and in the single-texel pass that goes through `texelAt` with its row multiplication for each texel. The scalar `scanSlice` has the same shape, although there the evaluation itself probably dominates.

I therefore want the walk to work in row segments. A new helper, `nextSegment`, takes the cursor and the remaining budget. It returns how many positions the segment visits and a `TexelRun` with the ones no coarser pass has computed. The number visited is the smaller of what is left in the row and what is left of the budget. `walkSlice` then calls `compute(c, run)` at most once per segment, subtracts the visited positions from the budget and moves `scanX` by that many block steps.

The distinction between visited and computed positions matters, because the budget counts visits, including the skipped ones. If I charged only the computed positions, slices would grow in the later passes and the cursor would stop elsewhere. Callers pass the same budget to `collectSlice` and `paintSlice` in separate steps and rely on both covering the same positions, so this accounting has to stay exactly as it is.

In a row that is not new, the first position of the segment is skipped when `scanX & skipMask` is zero. Calling that `skipped`, either 0 or 1, the run starts `skipped` block steps further on and holds `(visited - skipped + 1) / 2` positions. Take the start of the 4 x 4 pass, with `scanX` and `scanY` at 0, `blockStep` 4, `skipMask` 7 and a budget of 5. The present loop visits columns 0, 4, 8, 12 and 16, calls `compute` at 4 and 12, and leaves `scanX` at 20. The new helper gives 5 visited and a run at column 4 with step 8 and count (5 - 1 + 1) / 2 = 2, which is again 4 and 12, and `scanX` again ends at 20.

The next slice from there starts in mid-row. Because 20 & 7 is 4, column 20 is not skipped, and a budget of 1 gives a run of one texel at column 20. With a budget of 1 at column 0 of the same row the count is (1 - 1 + 1) / 2 = 0, so there is nothing to compute but the cursor still moves to column 4. That is why `walkSlice` only calls `compute` when the run is not empty. Otherwise `collectSlice` would append an empty run that it does not produce today.

One detail of the collected runs is easy to lose. `add` creates a run as `TexelRun{column, row, 1, 1}`, so a run with a single texel has step 1 whatever the block size is. A step of 8 on such a run would address the same texel, but the collected data would differ from what it is now. I set the step to 1 for a count of 1, so the runs agree field by field.

A larger example is a new cursor with a budget of 12000, the value the benchmarks use. The first pass has 128 positions per row, so the slice covers 93 full rows and 96 positions of the next one. The present loop makes 12000 calls to `compute`. The new loop makes 94, namely 93 runs of 128 and one of 96. Both leave the cursor at `scanX` 768 and `scanY` 744.

The returned band keeps its rules, since `firstRow` and `endRow` are set from the same cursor values at the same moments. In that example `endRow` is 744, so the partly painted row of blocks is not in the band. It belongs to the slice that finishes it, which starts with `firstRow` at 744. I keep this as it is, because the walk's granularity is the subject here and not the upload policy. The `rowNew` variable disappears, as `nextSegment` asks `rowIsNew` once per segment. After a pass ends, `skipMask` is nonzero and `scanY` is 0, so `rowIsNew` returns the same false that is now assigned by hand.

For painting, `paintRun` replaces `paint`. It takes a callable that yields the palette index of the i-th position, so `paintSlice` can read from the `indexes` array while the scalar `scanSlice` evaluates on the spot. Both still obtain an index and paint its position before going on to the next one. In the single-texel pass I locate the first texel once and address the others by a byte stride. I multiply the stride by `i` rather than advancing a pointer, because with a step of 2 an advancing pointer could overshoot the end of its row after the last texel of a run. The coarser passes still go through `setBlockRect` and `fillBlock` for each block.

A smaller alternative would be to keep the per-position walk and only make `add` and the texel lookup cheaper. That would leave the spacing rule expressed twice, once as a mask test in the walk and once as run detection in `add`. Letting the walk produce the runs puts the rule in one place. `collectSlice` then appends each run and adds its count to the total.

`ScanPositions::add` remains, because it is a public member and other code may call it. Its comment should say that it handles single positions and that `collectSlice` appends whole runs, since a reader would otherwise expect the scan to go through it.

A test should compare the new walk with a simple per-position reference over a whole render. Useful budgets are 1, a small odd number such as 5, exactly one row, and 12000, because together they cover empty segments, stops in mid-row, stops at a row end and slices that cross into the next pass. For each slice it should check the cursor, the band, the completion flag and the collected runs including the step of single-texel runs. At the end it should compare the pixels.

@@ -36,6 +36,32 @@
 // every position is new.
 bool rowIsNew(const ScanCursor& c) { return c.skipMask == 0 || (c.scanY & c.skipMask) != 0; }
 
+// A stretch of the cursor's row that a slice visits in one go: `visited`
+// positions from the cursor on, and the run of those that are new.
+struct RowSegment {
+    int visited;
+    TexelRun run; // count 0 where none of them is new
+};
+
+// The segment from the cursor to the end of its row, or to the end of the
+// budget where that comes first. In a row that is not new every other
+// position is, so the run takes steps of twice the block size there.
+RowSegment nextSegment(const ScanCursor& c, int budget) {
+    const int leftInRow = (renderGridSize - c.scanX + c.blockStep - 1) / c.blockStep;
+    const int visited = std::min(leftInRow, budget);
+    TexelRun run{c.scanX, c.scanY, c.blockStep, visited};
+    if (!rowIsNew(c)) {
+        const int skipped = (c.scanX & c.skipMask) == 0 ? 1 : 0;
+        run.column += skipped * c.blockStep;
+        run.step *= 2;
+        run.count = (visited - skipped + 1) / 2;
+    }
+    // A run of a single texel has step 1, as ScanPositions::add makes it.
+    if (run.count == 1)
+        run.step = 1;
+    return RowSegment{visited, run};
+}
+
 } // namespace
 
 void fillBlock(PixelImage& surface, const BlockRect& rect, const PaletteEntry* colour) {
@@ -49,24 +75,25 @@
 
 namespace {
 
-// Walks the cursor over up to `budget` positions and calls compute(c) for
-// each position that no coarser pass has computed, before the cursor moves
-// on; returns the band of rows that changed.
+// Walks the cursor over up to `budget` positions, a row segment at a time,
+// and calls compute(c, run) for the positions of a segment that no coarser
+// pass has computed, if any, before the cursor moves on; returns the band of
+// rows that changed. Skipped positions count towards the budget too.
 template <class Compute>
 ScanSlice walkSlice(ScanCursor& c, int budget, Compute&& compute) {
-    bool rowNew = rowIsNew(c);
     ScanSlice slice{c.scanY, c.scanY + 1, false};
-    for (int visited = 0; visited < budget && !c.renderDone; ++visited) {
-        if (rowNew || (c.scanX & c.skipMask) != 0)
-            compute(c);
-        c.scanX += c.blockStep;
+    while (budget > 0 && !c.renderDone) {
+        const RowSegment segment = nextSegment(c, budget);
+        if (segment.run.count > 0)
+            compute(c, segment.run);
+        budget -= segment.visited;
+        c.scanX += segment.visited * c.blockStep;
         if (c.scanX < renderGridSize)
             continue;
 
         c.scanX = 0;
         c.scanY += c.blockStep;
         slice.endRow = std::max(slice.endRow, c.scanY);
-        rowNew = rowIsNew(c);
         if (c.scanY < renderGridSize)
             continue;
 
@@ -84,21 +111,31 @@
         c.skipMask = c.blockSize - 1;
         c.blockSize /= 2;
         c.blockStep = c.blockSize;
-        rowNew = false;
     }
     return slice;
 }
 
-// Paints the position under the cursor: its texel, or in the coarser passes
-// the whole block, which takes the colour of its corner texel.
-void paint(PixelImage& image, const ScanCursor& c, const PaletteEntry& entry) {
+// Paints a run of positions of the cursor's pass: their texels, or in the
+// coarser passes the whole blocks, which take the colours of their corner
+// texels. indexAt(i) gives the palette index of the run's i-th position; it
+// is called once for each position, in order.
+template <class IndexAt>
+void paintRun(PixelImage& image, const ScanCursor& c, const TexelRun& run,
+              const PaletteEntry* palette, IndexAt&& indexAt) {
     if (c.blockSize == 1) {
-        const PaletteEntry colour = opaque(entry);
-        std::memcpy(texelAt(image, c.scanX, c.scanY), &colour, 4);
-    } else {
-        BlockRect rect;
-        setBlockRect(rect, c.scanX, c.scanY, c.scanX + c.blockStep, c.scanY + c.blockStep);
-        fillBlock(image, rect, &entry);
+        unsigned char* first = texelAt(image, run.column, run.row);
+        const size_t stride = static_cast<size_t>(run.step) * 4;
+        for (int i = 0; i < run.count; ++i) {
+            const PaletteEntry colour = opaque(palette[indexAt(i)]);
+            std::memcpy(first + static_cast<size_t>(i) * stride, &colour, 4);
+        }
+        return;
+    }
+    BlockRect rect;
+    for (int i = 0; i < run.count; ++i) {
+        const int left = run.column + i * run.step;
+        setBlockRect(rect, left, run.row, left + c.blockStep, run.row + c.blockStep);
+        fillBlock(image, rect, &palette[indexAt(i)]);
     }
 }
 
@@ -109,8 +146,10 @@
     count = 0;
 }
 
-// The positions of a row come in steps of the block size, or of twice the
-// block size where every other one was computed in a coarser pass.
+// Takes a single position and joins it to the last run where it continues
+// that run; collectSlice appends whole runs instead. The positions of a row
+// come in steps of the block size, or of twice the block size where every
+// other one was computed in a coarser pass.
 void ScanPositions::add(int column, int row) {
     ++count;
     if (!runs.empty() && runs.back().row == row) {
@@ -127,21 +166,26 @@
 
 void collectSlice(ScanCursor& c, int budget, ScanPositions& positions) {
     positions.clear();
-    walkSlice(c, budget, [&](const ScanCursor& at) { positions.add(at.scanX, at.scanY); });
+    walkSlice(c, budget, [&](const ScanCursor&, const TexelRun& run) {
+        positions.runs.push_back(run);
+        positions.count += run.count;
+    });
 }
 
 ScanSlice paintSlice(ScanCursor& c, int budget, const PaletteEntry* palette, PixelImage& image,
                      const int* indexes) {
-    std::size_t next = 0;
-    return walkSlice(c, budget, [&](const ScanCursor& at) {
-        paint(image, at, palette[indexes[next++]]);
+    return walkSlice(c, budget, [&](const ScanCursor& at, const TexelRun& run) {
+        paintRun(image, at, run, palette, [&](int i) { return indexes[i]; });
+        indexes += run.count; // on to the next run's indexes
     });
 }
 
 ScanSlice scanSlice(ScanCursor& c, int budget, const EvalParams& params,
                     const PaletteEntry* palette, PixelImage& image) {
-    return walkSlice(c, budget, [&](const ScanCursor& at) {
-        paint(image, at, palette[evaluatePoint(params, at.scanX, at.scanY, orbitX, orbitY)]);
+    return walkSlice(c, budget, [&](const ScanCursor& at, const TexelRun& run) {
+        paintRun(image, at, run, palette, [&](int i) {
+            return evaluatePoint(params, run.column + i * run.step, run.row, orbitX, orbitY);
+        });
     });
 }
 
